Someone who opens a mail database in an SQL shell has to write the joins by hand for two everyday questions: which message answers which, and which files are attached to what mail and where that mail lies. New databases should offer both ready to query, as answers and attached_files. Answers should go by In-Reply-To and also show replies whose original is not in the database. Looking up replies by message or by message id should be indexed. Existing tables, columns and the schema version must stay as they are.

The schema stores mail in normalised form, which suits the code that writes it but not a person at an SQL prompt. A row of replies holds the number of the replying message, a field that is in_reply_to or references, and the message id that it names. Nothing in that row says which message of the database carries that id, so finding out takes a join to messages. Attachments are similar: parts has an is_attachment column, but the folder that a relative path starts from is recorded with the run, two joins away.

I want these two questions to be plain SELECTs, and views fit that. They store nothing, they cannot disagree with the tables, and the code that fills the tables needs no new statement. A column in replies holding the resolved message would be the other way, but the original can be read in after its reply, so the writer would need a second pass. It would also change a table that existing INSERT statements may depend on.

In answers, I join replies to messages twice, once for the reply and once for the message that it names. The second join is a LEFT JOIN, because mailboxes often hold a reply without its original, and an inner join would silently drop that reply. Take message 1 with id <m1>, message 2 with an in_reply_to row for <m1>, and message 3 with one for <gone>, which no message carries. Today replies gives just (2, in_reply_to, <m1>) and (3, in_reply_to, <gone>), and a query on answers fails because there is no such table. With the view, message 2 has 1 in answered, and message 3 has NULL there while answered_message_id still says <gone>.

I restrict the view to in_reply_to. The references rows usually name all the ancestors of a message, so including them would present a reply as an answer to the whole conversation. A message that has only references rows therefore does not appear in answers. Picking its nearest ancestor would need an order among those rows, and replies has no position column.

Duplicates need a word. If the original is stored twice, say in two folders, the reply gets one row for each copy. I keep that behaviour, because choosing one copy would be arbitrary, and the comment on the view says it. A message without an id has NULL there and never matches. The join also requires that messages and replies spell ids alike, with or without angle brackets. That is probably so, since both come from the same program, but it has to be checked in the code that fills them.

For attached_files, I start from parts, keep the rows where is_attachment is not 0, and add the subject, sender and time of the message together with folder, path and member. I leave folder and path as separate columns, since joining them correctly depends on whether the path is absolute and on the separator of the platform. If message 5 has a text part with is_attachment 0 and a part named plan.pdf with is_attachment 1, the view gives one row, for plan.pdf. The sha256 column is filled only with --digest, as in parts.

The indexes next to the views cover messages by time, and parts and addresses by message, but neither replies nor message ids. Without an index, SQLite would have to scan messages or build a temporary index for each query on answers. I therefore index messages by message_id, and replies both by message and by message_id, so that a lookup can start from either end. The price is a somewhat larger file and a little more work for each insert.

The header declares kSchemaVersion as 1, and user_version stays 1, because no table or column changes. A database written earlier simply lacks the views, despite having the same version. docs/sql.md explains the columns and should describe both views afterwards. A test should run the script on an empty database, insert the messages of both examples, and check the NULL for <gone>, the absence of references rows and the single row for plan.pdf.

@@ -3,7 +3,9 @@
  * records the folder its relative paths start from, and each message points to its run. The tables
  * of addresses, replies, parts, fields, warnings and other texts hang off a message by its id. The
  * texts table shares its id with messages and feeds the full-text table search, so a rowid of
- * search is a message id, which the searching code joins on.
+ * search is a message id, which the searching code joins on. The views answers and attached_files
+ * store nothing; they spare those who query the file by hand the joins behind two common
+ * questions.
  */
 #include "tool/database/mail_schema.h"
 
@@ -58,6 +60,20 @@
     field TEXT NOT NULL,            -- in_reply_to, references
     message_id TEXT NOT NULL
 );
+CREATE VIEW answers AS              -- by In-Reply-To; a row for each copy of the answered message
+    SELECT
+        answer.id AS message,
+        answer.subject AS subject,
+        answer.sender AS sender,
+        answer.time AS time,
+        replies.message_id AS answered_message_id,
+        original.id AS answered,    -- null where that message is not in this file
+        original.sender AS answered_sender,
+        original.time AS answered_time
+    FROM replies
+    JOIN messages AS answer ON answer.id = replies.message
+    LEFT JOIN messages AS original ON original.message_id = replies.message_id
+    WHERE replies.field = 'in_reply_to';
 CREATE TABLE parts (
     message INTEGER NOT NULL REFERENCES messages,
     number INTEGER NOT NULL,
@@ -74,6 +90,25 @@
     sha256 TEXT,                    -- of the decoded bytes; with --digest
     is_attachment INTEGER NOT NULL
 );
+CREATE VIEW attached_files AS       -- a row for each attachment, with its message
+    SELECT
+        parts.message AS message,
+        parts.number AS number,
+        parts.section AS section,
+        parts.name AS name,
+        parts.type AS type,
+        parts.size AS size,         -- decoded
+        parts.sha256 AS sha256,     -- with --digest
+        messages.subject AS subject,
+        messages.sender AS sender,
+        messages.time AS time,
+        runs.folder AS folder,      -- a path that is not absolute begins there
+        messages.path AS path,
+        messages.member AS member
+    FROM parts
+    JOIN messages ON messages.id = parts.message
+    JOIN runs ON runs.id = messages.run
+    WHERE parts.is_attachment <> 0;
 CREATE TABLE fields (
     message INTEGER NOT NULL REFERENCES messages,
     position INTEGER NOT NULL,
@@ -103,6 +138,9 @@
 CREATE INDEX messages_by_time ON messages (time);
 CREATE INDEX parts_by_message ON parts (message);
 CREATE INDEX addresses_by_message ON addresses (message);
+CREATE INDEX messages_by_message_id ON messages (message_id);
+CREATE INDEX replies_by_message ON replies (message);
+CREATE INDEX replies_by_message_id ON replies (message_id);
 )sql";
 
 }  // namespace emltool
